The print dialog code says the same things many times over. Each rejected input builds its own message box call and then returns false, both dates are read and converted by parallel lines, every edit box, list and label in the template spells out its full set of arguments, and the lookup of the dialog's PrintChoice repeats what the platform's dialog header already offers. Checking dates and checking PDF settings also share one long function. Please make this code shorter and easier to follow. The dialog's layout, texts, checks and results must stay exactly as they are.

Take does two unrelated jobs in one body. The first half runs when the kPrintDatesId button is checked: it parses two dates, measures the span and collects the lessons. The second half runs when the purpose is PrintPurpose::Pdf, and it reads the paper and the path. The halves share only the dialog and the choice, yet a reader has to follow the nested date checks to reach the early return that separates them. A new rule for either half would make that worse.

The most visible repetition is in the failures. Four times Take calls Complain with Shown(Ui("PrintDialog", ...)) and choice.purpose, and then returns false on the next line. Someone who adds a fifth check has to remember both steps. If the return is forgotten, the user sees a complaint and the dialog goes on as though the input were accepted.

I therefore let Complain take the UiText, call Shown itself and return false. A check then becomes a single return statement. Complain has no result that means anything else, so a constant false is honest as long as a comment says so. The alternative is a separate validation result that PrintDialogProc would turn into a message, but that needs a type and a second place to interpret it, which is more machinery than four messages deserve.

One detail limits how far I can shorten these calls. Interface texts are marked with Ui so that the translation tools find them by name, and the context belongs to the mark. A helper that takes only the English string and adds "PrintDialog" itself would be shorter, but it would probably hide the texts from those tools. I keep every Ui("PrintDialog", "...") whole at the place that uses it, and only the call to Shown moves.

The dates have the same shape of problem. Take parses the two boxes into from and to, which are optional LocalDateParts, and then rebuilds each as a CalendarDate in month, day, year order. LocalDateParts begins with the year, so this reordering is exactly the kind of line that should exist once. ItemDate reads a box, parses it and returns an optional CalendarDate, and both boxes go through it. Both are still read before the first complaint is decided.

Two inputs show that the arithmetic is untouched. With 2024-02-28 and 2024-03-01, the present lines build {2, 28, 2024} and {3, 1, 2024}, and days is 2 because 2024 is a leap year. Under the new lines ItemDate returns the same two values, days is again 2, and LessonsOfDays gets the same pair. With 2025-03-02 and 2025-03-01, days is -1 both before and after, so the message about giving the earlier date first appears and Take returns false.

I keep the comparison with kLongestPrintedRange exactly as it is, including the >= sign, and I keep the comment that explains why the same date twice gives 0. The order of the checks matters too: unreadable dates are reported first, then a wrong span, then a range without lessons. TakeDates follows that order, so input with several faults still produces the same first message.

Take itself becomes the place that decides which parts apply. It still clears choice.lessons before anything else, because an earlier rejected attempt can leave lessons behind and an empty list means the lesson on the page. Leaving the clear in TakeDates would be wrong: a user who tries a range for a PDF, is stopped by an empty file name and then switches to the single lesson would get the old range. After the clear, Take calls TakeDates only when the dates button is checked and TakePdfTarget only for a PDF.

TakePdfTarget keeps the paper rule as it stands. Index 1 gives PaperSize::Letter, and any other selection, including none at all, gives PaperSize::A4. It stores the path before testing whether it is empty, as the present code does. That stored value does not leak on failure, because AskWhatToPrint returns the choice only when the dialog ends with OK.

Writing text into a box is repeated as well. Open spells out SetWindowText, DialogItem and Utf16FromUtf8 for the from date, the to date and the PDF path. ItemText already covers the reading direction, so SetItemText is its natural counterpart, and the three calls then show only which box gets which text.

The template repeats options and sizes. Every Text control has the id -1 and the height 8. Both radio buttons sit at x 7 with width 166 and height 10. Every edit box and the paper list carry an empty text and kControlBorder | kControlTabStop. Label, Radio and Field hold those shared parts, while positions that really differ stay at the call. Radio can take just an id, a y and a text, because this dialog has only one column of radio buttons. I keep these helpers local, since their fixed numbers suit this dialog and not dialogs in general.

The file box is the one control with an extra option, kControlHScroll, so Field accepts further options and defaults them to 0. Today that box gets 0x4, 0x20 and 0x8 combined, which is 0x2c, and Field produces the same 0x2c. The "to:" text is still at 82, 35 with width 14 and height 8. The controls also stay in the same sequence, which matters because tab order probably follows it.

ChoiceOf is a private copy of DialogStateOf from the platform's dialog header, which fetches the parameter, casts it with the pointer form of std::any_cast and returns null when either step fails. DialogStateOf<PrintChoice> therefore gives PrintDialogProc the same pointer or the same null, and the comment there about init and OK doing nothing remains true. With ChoiceOf gone this code no longer names std::any, so the direct include of <any> can go, and the opening comment has to name DialogStateOf and the split of Take.

The caller in the print commands only uses AskWhatToPrint, whose signature and results do not change. A test should pin the full control list for a print and a PDF template, including ids, rectangles, texts and options, since a wrong constant in a helper would shift several controls at once. It should also drive OK through each of the four complaints and check the message and that the dialog stays open. Finally, a rejected date range followed by the single lesson should still yield an empty lessons list.

@@ -1,13 +1,13 @@
 /*
  * Asks what to print: the lesson on the page or the lessons of a date range, and for PDF also the
  * paper and the file name. AskWhatToPrint passes a pointer to its own PrintChoice as the dialog
- * parameter, and PrintDialogProc finds it again on each message with ChoiceOf. Open fills the
- * controls at start, and Take checks them and fills the choice on OK. The paper list and file box
- * exist only for PDF, and Take reads them only then.
+ * parameter, and PrintDialogProc finds it again on each message with DialogStateOf. Open fills the
+ * controls at start. On OK, Take checks them and fills the choice: TakeDates from the date range,
+ * TakePdfTarget from the paper list and the file box, which exist only for PDF and are read only
+ * then.
  */
 #include "shell/print_dialog.h"
 
-#include <any>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +36,17 @@
 
 std::string ItemText(WindowHandle dialog, int id) { return Utf8FromUtf16(WindowText(DialogItem(dialog, id))); }
 
+void SetItemText(WindowHandle dialog, int id, const std::string& text) {
+    SetWindowText(DialogItem(dialog, id), Utf16FromUtf8(text));
+}
+
+// The date in an edit box; none when the text is not a real date written as YYYY-MM-DD.
+std::optional<CalendarDate> ItemDate(WindowHandle dialog, int id) {
+    const std::optional<LocalDateParts> parts = ParseIsoDate(ItemText(dialog, id));
+    if (!parts) return std::nullopt;
+    return CalendarDate{parts->month, parts->day, parts->year};
+}
+
 std::string Caption(PrintPurpose purpose) {
     switch (purpose) {
     case PrintPurpose::Preview:
@@ -48,26 +59,19 @@
     return Shown(Ui("PrintDialog", "Print"));
 }
 
-void Complain(WindowHandle dialog, const std::string& text, PrintPurpose purpose) {
-    ShowMessageBox(dialog, text, Caption(purpose), MessageButtons::Ok, MessageIcon::Exclamation);
-}
-
-// Null when the dialog has no parameter or the parameter is not a PrintChoice*, since the pointer
-// form of any_cast returns null on a type mismatch.
-PrintChoice* ChoiceOf(WindowHandle dialog) {
-    const std::any* parameter = DialogParameter(dialog);
-    PrintChoice* const* choice = parameter ? std::any_cast<PrintChoice*>(parameter) : nullptr;
-    return choice ? *choice : nullptr;
+// Tells the user what cannot be used. Always false, so that a failed check can return it.
+bool Complain(WindowHandle dialog, PrintPurpose purpose, UiText problem) {
+    ShowMessageBox(dialog, Shown(problem), Caption(purpose), MessageButtons::Ok, MessageIcon::Exclamation);
+    return false;
 }
 
 void Open(WindowHandle dialog, const PrintChoice& choice) {
     const CalendarDate today = LocalToday();
     const std::int32_t first = AbsoluteFromGregorian(today);
-    SetWindowText(DialogItem(dialog, kPrintFromEditId), Utf16FromUtf8(IsoDate(today)));
+    SetItemText(dialog, kPrintFromEditId, IsoDate(today));
     // The range starts as one week, today to six days later. It is counted in absolute days, so it
     // crosses month and year ends.
-    SetWindowText(DialogItem(dialog, kPrintToEditId),
-                  Utf16FromUtf8(IsoDate(GregorianFromAbsolute(first + kWeekDays - 1))));
+    SetItemText(dialog, kPrintToEditId, IsoDate(GregorianFromAbsolute(first + kWeekDays - 1)));
     SetButtonChecked(DialogItem(dialog, kPrintThisLessonId), true);
     if (choice.purpose != PrintPurpose::Pdf) return;
     const WindowHandle papers = DialogItem(dialog, kPrintPaperListId);
@@ -75,7 +79,36 @@
     ListBoxAdd(papers, u"Letter");
     // A4 is selected at first, the same default the command line uses.
     ListBoxSelectPrefix(papers, u"A4");
-    SetWindowText(DialogItem(dialog, kPrintFileEditId), Utf16FromUtf8(DefaultPdfPath()));
+    SetItemText(dialog, kPrintFileEditId, DefaultPdfPath());
+}
+
+// Fills the lessons of `choice` from the range of dates; false after a complaint.
+bool TakeDates(WindowHandle dialog, PrintChoice& choice) {
+    const std::optional<CalendarDate> first = ItemDate(dialog, kPrintFromEditId);
+    const std::optional<CalendarDate> last = ItemDate(dialog, kPrintToEditId);
+    if (!first || !last)
+        return Complain(dialog, choice.purpose, Ui("PrintDialog", "Give both dates as YYYY-MM-DD."));
+    // `days` is the span less one, so the same date twice gives 0, a single day. A negative
+    // value means the dates are reversed.
+    const std::int32_t days = AbsoluteFromGregorian(*last) - AbsoluteFromGregorian(*first);
+    if (days < 0 || days >= kLongestPrintedRange)
+        return Complain(dialog, choice.purpose,
+                        Ui("PrintDialog", "Give the earlier date first, at most 400 days apart."));
+    choice.lessons = LessonsOfDays(*first, *last);
+    if (choice.lessons.empty())
+        return Complain(dialog, choice.purpose, Ui("PrintDialog", "Those dates have no lessons."));
+    return true;
+}
+
+// Fills the paper and the path of `choice`; false after a complaint.
+bool TakePdfTarget(WindowHandle dialog, PrintChoice& choice) {
+    // Index 1 is Letter, in the order Open added them; any other index, including no selection,
+    // gives A4.
+    choice.paper = ListBoxSelection(DialogItem(dialog, kPrintPaperListId)) == 1 ? PaperSize::Letter : PaperSize::A4;
+    choice.path = ItemText(dialog, kPrintFileEditId);
+    if (choice.path.empty())
+        return Complain(dialog, choice.purpose, Ui("PrintDialog", "Give the name of the file to write."));
+    return true;
 }
 
 // Fills `choice` from the dialog; false after telling the user what cannot be used.
@@ -83,39 +116,23 @@
     // Cleared first so a rejected earlier attempt leaves no lessons behind. An empty list means
     // the lesson on the page.
     choice.lessons.clear();
-    if (IsButtonChecked(DialogItem(dialog, kPrintDatesId))) {
-        const std::optional<LocalDateParts> from = ParseIsoDate(ItemText(dialog, kPrintFromEditId));
-        const std::optional<LocalDateParts> to = ParseIsoDate(ItemText(dialog, kPrintToEditId));
-        if (!from || !to) {
-            Complain(dialog, Shown(Ui("PrintDialog", "Give both dates as YYYY-MM-DD.")), choice.purpose);
-            return false;
-        }
-        const CalendarDate first{from->month, from->day, from->year};
-        const CalendarDate last{to->month, to->day, to->year};
-        // `days` is the span less one, so the same date twice gives 0, a single day. A negative
-        // value means the dates are reversed.
-        const std::int32_t days = AbsoluteFromGregorian(last) - AbsoluteFromGregorian(first);
-        if (days < 0 || days >= kLongestPrintedRange) {
-            Complain(dialog, Shown(Ui("PrintDialog", "Give the earlier date first, at most 400 days apart.")),
-                     choice.purpose);
-            return false;
-        }
-        choice.lessons = LessonsOfDays(first, last);
-        if (choice.lessons.empty()) {
-            Complain(dialog, Shown(Ui("PrintDialog", "Those dates have no lessons.")), choice.purpose);
-            return false;
-        }
-    }
-    if (choice.purpose != PrintPurpose::Pdf) return true;
-    // Index 1 is Letter, in the order Open added them; any other index, including no selection,
-    // gives A4.
-    choice.paper = ListBoxSelection(DialogItem(dialog, kPrintPaperListId)) == 1 ? PaperSize::Letter : PaperSize::A4;
-    choice.path = ItemText(dialog, kPrintFileEditId);
-    if (choice.path.empty()) {
-        Complain(dialog, Shown(Ui("PrintDialog", "Give the name of the file to write.")), choice.purpose);
-        return false;
-    }
-    return true;
+    if (IsButtonChecked(DialogItem(dialog, kPrintDatesId)) && !TakeDates(dialog, choice)) return false;
+    return choice.purpose != PrintPurpose::Pdf || TakePdfTarget(dialog, choice);
+}
+
+// One line of static text.
+ControlTemplate Label(int x, int y, int width, UiText text) {
+    return Control(ControlKind::Text, -1, x, y, width, 8, Shown(text));
+}
+
+// A radio button across the dialog.
+ControlTemplate Radio(int id, int y, UiText text) {
+    return Control(ControlKind::RadioButton, id, 7, y, 166, 10, Shown(text), kControlTabStop);
+}
+
+// An edit box or a list, empty until Open fills it; `more` adds to the border and the tab stop.
+ControlTemplate Field(ControlKind kind, int id, int x, int y, int width, int height, std::uint32_t more = 0) {
+    return Control(kind, id, x, y, width, height, {}, kControlBorder | kControlTabStop | more);
 }
 
 }  // namespace
@@ -131,21 +148,17 @@
     t.okButton = true;
     t.cancelButton = true;
     t.controls = {
-        Control(ControlKind::RadioButton, kPrintThisLessonId, 7, 7, 166, 10,
-                Shown(Ui("PrintDialog", "&The lesson on the page")), kControlTabStop),
-        Control(ControlKind::RadioButton, kPrintDatesId, 7, 21, 166, 10,
-                Shown(Ui("PrintDialog", "The lessons of the &dates from:")), kControlTabStop),
-        Control(ControlKind::Edit, kPrintFromEditId, 17, 33, 60, 12, {}, kControlBorder | kControlTabStop),
-        Control(ControlKind::Text, -1, 82, 35, 14, 8, Shown(Ui("PrintDialog", "to:"))),
-        Control(ControlKind::Edit, kPrintToEditId, 98, 33, 60, 12, {}, kControlBorder | kControlTabStop),
+        Radio(kPrintThisLessonId, 7, Ui("PrintDialog", "&The lesson on the page")),
+        Radio(kPrintDatesId, 21, Ui("PrintDialog", "The lessons of the &dates from:")),
+        Field(ControlKind::Edit, kPrintFromEditId, 17, 33, 60, 12),
+        Label(82, 35, 14, Ui("PrintDialog", "to:")),
+        Field(ControlKind::Edit, kPrintToEditId, 98, 33, 60, 12),
     };
     if (pdf) {
-        t.controls.push_back(Control(ControlKind::Text, -1, 7, 52, 40, 8, Shown(Ui("PrintDialog", "Paper:"))));
-        t.controls.push_back(
-            Control(ControlKind::ListBox, kPrintPaperListId, 48, 50, 60, 22, {}, kControlBorder | kControlTabStop));
-        t.controls.push_back(Control(ControlKind::Text, -1, 7, 76, 166, 8, Shown(Ui("PrintDialog", "File:"))));
-        t.controls.push_back(Control(ControlKind::Edit, kPrintFileEditId, 7, 86, 166, 12, {},
-                                     kControlBorder | kControlTabStop | kControlHScroll));
+        t.controls.push_back(Label(7, 52, 40, Ui("PrintDialog", "Paper:")));
+        t.controls.push_back(Field(ControlKind::ListBox, kPrintPaperListId, 48, 50, 60, 22));
+        t.controls.push_back(Label(7, 76, 166, Ui("PrintDialog", "File:")));
+        t.controls.push_back(Field(ControlKind::Edit, kPrintFileEditId, 7, 86, 166, 12, kControlHScroll));
     }
     return t;
 }
@@ -153,7 +166,7 @@
 LResult PrintDialogProc(WindowHandle dialog, const Message& message) {
     // `choice` is looked up before the switch. Without it, init and OK do nothing, while Cancel
     // still closes the dialog.
-    PrintChoice* choice = ChoiceOf(dialog);
+    PrintChoice* choice = DialogStateOf<PrintChoice>(dialog);
     switch (message.kind) {
     case Msg::InitDialog:
         if (choice) Open(dialog, *choice);
